Several conditions in SA_CheckCondition still treat dead characters as opponents. A takedown can be offered on a dead melee target, and a rush, the attack range conditions, fire from cover and both grenade throws can be aimed at a dead enemy. An enemy that is already dead still counts as targeting this character, and a slide is not ended by death when health is exactly 0. These conditions should follow the class rule that health 0 or less means dead, and should use a living enemy further down the order where there is one. Targets that are not characters must keep counting.

The class has one rule for death: IsAlive is m_health > 0.0f and IsDead is m_health <= 0.0f. The conditions that deal with opponents do not apply that rule. Most of them ask whether a target pointer is set, and SLIDE_MUST_END compares m_health with its own bound, which differs from the class rule at exactly zero.

RushEnemyInRange shows the problem best. It takes m_shootTarget if it is set, else m_lostEnemy, else m_detectedEnemy, and measures the distance to that one object. A shoot target that has died but is still stored therefore hides the two enemies behind it in the order. The function then answers for a body, whatever the living enemies are doing.

Take m_rushRangeSq at 1000000, which is a range of 1000 units. The shoot target is dead and 400 units away, and a living detected enemy stands 2000 units away. Under the present lines the dead target is measured, 160000 is within the limit, and the answer is true. With the dead target passed over, the detected enemy is measured, 4000000 exceeds the limit, and the answer is false. If the two distances are swapped, the present answer is false although a living enemy is within reach, and the new answer is true.

The slide condition has a plain boundary mistake. With m_motionBlocked false, m_sliding true, m_slideTime at 600 and m_health at 0, the comparison m_health < 0.0f is false, so the condition returns 0 and the slide goes on. IsDead is true for the same character. When I use IsDead in that place, the answer becomes 1. A health of 0.5 still lets the slide continue, and the 1301 limit stays as it is.

For the targets I want one file-local test, IsLiveTarget, next to IsTileFree. It takes a GameObject pointer and answers false for null. For a character it answers what IsAlive says, and for any other object it answers true. The last case matters because these members are declared as game objects, and Character::Cast gives null for an object that is not a character. A test that required a living character would silently stop counting such targets, and that is a change nobody asks for.

I considered clearing m_shootTarget, m_lostEnemy and the others inside the conditions when they turn out to be dead. I decide against it because RushEnemyInRange is const and is a pure question today, and because other code probably reads those members for its own purposes. Clearing targets at the moment of death would be another way, but it belongs to the damage code and would have to reach every character that holds the pointer. Checking where the answer is given is smaller, and it holds regardless of when the pointers are cleared.

In RushEnemyInRange I keep the order of preference and the rule that a nearer enemy lower in the order is not considered. The only difference is that a candidate must pass IsLiveTarget to be chosen. The plain target stays the last resort behind targetToo and IsEnemyWith, and it must pass the same test. If nobody is left, enemy stays null and the existing return gives false. The squared distance comparison, including its inclusive limit, is untouched.

CanTakedownFromBehind works with a Character pointer already, so victim->IsDead() is enough there. It goes beside the FLINCH_LAST_STAND check, before the angle tests, because a body still has a position and a facing that the later tests could accept. The enemyInRange lambda also receives a Character pointer, so it gains c->IsAlive() after the null check. Both TARGET_IN_ATTACK_RANGE and SHOOT_TARGET_IN_ATTACK_RANGE depend on that lambda, so one place serves both.

TARGETED_BY_ENEMY loops over GetCharacters(true), which returns every other character of the world that is an enemy, with no promise that they are alive. A dead enemy whose m_target still points here makes the answer 1 at present. Adding IsAlive to the comparison drops him, and the loop goes on to the next enemy, so a living one later in the list is still found.

FIRE_FROM_COVER and FIRE_FROM_ANY_COVER need a little more care. Today SelectEnemy runs only when m_shootTarget is null, so a dead shoot target blocks the choice of a new one and the 50 percent roll is made for a body. I call SelectEnemy when the target is missing or dead, and test the member again afterwards. Whether SelectEnemy replaces a target that is already set still has to be checked. If it does not, the second test gives 0, which is the right answer for a dead target. As with a missing target today, no roll is made in that case.

AI_GRENADE_TYPE_0 has the same preference problem as the rush: a set shoot target wins even when it is dead, and the visible detected enemy is not looked at. I turn the nested conditional expression into two branches, so that the detected enemy is considered when the shoot target is missing or dead. It must be alive and, as before, visible. When neither qualifies, enemy is null and the existing check returns 0.

AI_GRENADE_TYPE_1 asks only about m_detectedEnemy. The visible list probably loses the dead at its next refresh, but that may come after the query, so the condition should test for life itself. I place the test after IsInVisibles, behind the Percent call. That way the same random numbers are drawn as today for a given sequence of queries, and only the result for a dead enemy differs.

The comments have to follow. The one on the slide says that exactly zero does not end it, the one on the rush says that the first enemy that is set is measured, and the one on the grenade says that the shoot target is taken as it is. All three become false with this change, so I reword them together with the code. No signature changes, and no other file has to know about IsLiveTarget because it sits in the unnamed namespace.

A test should pin the boundary first: a sliding character with health 0 must end the slide, and one with health 0.5 must not. Next comes the rush example above with both distance arrangements, plus one case in which all stored enemies are dead and the answer is false. A dead enemy and a living one that both target this character should give 1, and the dead one alone should give 0. For the grenade, a dead shoot target together with a living, visible detected enemy should lead to the distance being measured to the detected one. Finally, a shoot target that is not a character should still be accepted by RushEnemyInRange, so that the new test does not become stricter than intended.

@@ -55,6 +55,16 @@
     return context.ProbeGridFloor(probe, height, tile) && (tile & 0x1C1u) == 1u;
 }
 
+// A target that is still worth acting against. The target members can keep pointing at a character
+// after its death, so a set pointer alone does not say that there is anyone left to fight.
+bool IsLiveTarget(GameObject* target)
+{
+    // A target can be another kind of object, for which the cast gives null. Such an object has no
+    // character health to ask for and counts as long as it is set.
+    Character const* character = Character::Cast(target);
+    return target && (!character || character->IsAlive());
+}
+
 } // namespace
 
 bool Character::IsTileFreeAside(float side) const
@@ -75,7 +85,9 @@
     if (m_context->inMatch || (m_world && m_world->IsMultiplayer()) || m_crouched)
         return false;
     Character const* victim = Character::Cast(m_meleeTarget);
-    if (!victim || victim->m_flinchType == FLINCH_LAST_STAND)
+    // A dead victim is refused here, because his body still has a position and a facing and could
+    // pass all the tests below.
+    if (!victim || victim->IsDead() || victim->m_flinchType == FLINCH_LAST_STAND)
         return false;
     // Both tests are needed because each uses a different facing: the first depends on where this
     // character looks, the second on where the victim looks. Standing at the victim's back but
@@ -110,13 +122,22 @@
     return x > 0.0f ? 2 : 3;
 }
 
-// Measures one enemy, the first that is set in the order shoot target, lost enemy, detected enemy.
+// Measures one enemy, the first living one in the order shoot target, lost enemy, detected enemy.
 // A nearer enemy lower in that order is not considered. The plain target is a last resort, used
-// when targetToo is set and it is hostile.
+// when targetToo is set and it is hostile and alive.
 bool Character::RushEnemyInRange(bool targetToo) const
 {
-    GameObject* enemy = m_shootTarget ? m_shootTarget : m_lostEnemy ? m_lostEnemy : m_detectedEnemy;
-    if (!enemy && targetToo && m_target && IsEnemyWith(m_target))
+    // A dead enemy is passed over instead of ending the search. With a dead shoot target 400 units
+    // away and a living detected enemy at 2000, the distance that counts is 2000.
+    GameObject* const candidates[] = {m_shootTarget, m_lostEnemy, m_detectedEnemy};
+    GameObject* enemy = nullptr;
+    for (GameObject* candidate : candidates) {
+        if (IsLiveTarget(candidate)) {
+            enemy = candidate;
+            break;
+        }
+    }
+    if (!enemy && targetToo && IsLiveTarget(m_target) && IsEnemyWith(m_target))
         enemy = m_target;
     // m_rushRangeSq is compared with a squared distance, so it must hold the range already
     // squared. An enemy exactly at the limit counts as in range.
@@ -284,7 +305,8 @@
     CharacterWeaponInfo const* const weapon = CurrentWeaponInfo();
     CoverZone* const cover = GetCover();
     auto const enemyInRange = [this](Character const* c) {
-        return c && IsEnemyWith(*c) &&
+        // A body within reach is no reason to attack.
+        return c && c->IsAlive() && IsEnemyWith(*c) &&
                GetPosition().getDistanceFrom(c->GetPosition()) <= GetAttackRange();
     };
     // Movement counts unless a jump down is in progress with landing kind 0. A walking character
@@ -418,9 +440,9 @@
     case CharacterCond::IN_ANTI_JUMP_ZONE: return m_antiJumpRailingZones > 0;
     case CharacterCond::CROUCHED: return IsCrouched();
     case CharacterCond::SLIDE_REQUESTED: return m_slideRequested;
-    // A slide time of 1300 may still go on, and 1301 ends it. Health has to drop below zero;
-    // exactly zero does not end the slide by itself.
-    case CharacterCond::SLIDE_MUST_END: return m_motionBlocked || !m_sliding || m_slideTime >= 1301 || m_health < 0.0f;
+    // A slide time of 1300 may still go on, and 1301 ends it. Death ends it too, and a character
+    // is dead at a health of exactly zero, not only below it.
+    case CharacterCond::SLIDE_MUST_END: return m_motionBlocked || !m_sliding || m_slideTime >= 1301 || IsDead();
 
     // ---- awareness and targets ----
     case CharacterCond::DETECTED_ENEMY_HUMAN: return detected && detected->IsHuman();
@@ -445,7 +467,8 @@
     case CharacterCond::CUTSCENE_NUMBER: return m_world ? m_world->GetCutsceneId() : 0;
     case CharacterCond::TARGETED_BY_ENEMY:
         for (Character const* enemy : GetCharacters(true))
-            if (enemy->m_target == this)
+            // A dead enemy can still hold its last target, but it threatens nobody.
+            if (enemy->IsAlive() && enemy->m_target == this)
                 return 1;
         return 0;
     case CharacterCond::VISIBLE_ENEMY_COUNT: return GetNumVisibleEnemies();
@@ -502,10 +525,12 @@
         if (weaponClass != CharacterWeaponInfo::kClassAssault && weaponClass != CharacterWeaponInfo::kClassSubMachine)
             return 0;
         // May pick a shoot target as a side effect, which is why the member is read again below.
-        // The local taken at the top still holds the old target.
-        if (!m_shootTarget)
+        // The local taken at the top still holds the old target. A dead shoot target is treated
+        // like a missing one: a new choice is asked for, and if the member still holds no living
+        // target afterwards the answer is no, without a roll.
+        if (!IsLiveTarget(m_shootTarget))
             SelectEnemy();
-        return m_shootTarget && m_context->Percent() < 50;
+        return IsLiveTarget(m_shootTarget) && m_context->Percent() < 50;
     }
     case CharacterCond::SHOULD_RUN_COVER: return ShouldRunCover();
     case CharacterCond::SHOULD_RUN_BLIND_COVER: return ShouldRunBlindCover();
@@ -568,9 +593,13 @@
     case CharacterCond::AI_GRENADE_TYPE_0: {
         if (m_grenadeCooldown >= 1 || !(MayThrowGrenade(0) && m_world->CountAvailableObjects(GrenadeMetatype::kType0) > 0))
             return 0;
-        // The shoot target is taken as it is, but a detected enemy must also be visible to be a
-        // grenade target.
-        GameObject const* enemy = m_shootTarget ? m_shootTarget : IsInVisibles(m_detectedEnemy) ? m_detectedEnemy : nullptr;
+        // The shoot target only has to be alive, but a detected enemy must also be visible to be a
+        // grenade target. A dead shoot target does not stand in the way of the detected enemy.
+        GameObject const* enemy = nullptr;
+        if (IsLiveTarget(m_shootTarget))
+            enemy = m_shootTarget;
+        else if (IsLiveTarget(m_detectedEnemy) && IsInVisibles(m_detectedEnemy))
+            enemy = m_detectedEnemy;
         if (!enemy)
             return 0;
         float const d = GetPosition().getDistanceFromSQ(enemy->GetPosition());
@@ -587,6 +616,7 @@
     case CharacterCond::AI_GRENADE_TYPE_1:
         return m_grenadeCooldown < 1 && MayThrowGrenade(1) && m_world->GetGrenadeTimer() <= 0 &&
                m_context->Percent() < m_grenade2Chance && IsInVisibles(m_detectedEnemy) &&
+               IsLiveTarget(m_detectedEnemy) &&
                m_world->CountAvailableObjects(213) >= 2;
     case CharacterCond::SHARED_EVENT:
         // One soldier at a time, every ten seconds, unless it always takes part.
